Input scripts cannot hold the left mouse button down. `click` and `dclick` queue the press and the release together, so the pointer cannot move and no tick can pass while the button is down, and dragging in the game cannot be scripted.

Add `press` and `release`, which take the same targets as `click`, and `drag FROM TO N`, which presses at FROM, moves evenly to TO over N ticks (at least 1) and releases there. Either end may be `X Y`, `@H` or `#O`. Later lines wait until the drag ends. If either end cannot be found, the script miss is traced and nothing is pressed. Existing script lines keep their meaning.

The script's pointing verbs are `move`, `click`, `dclick` and `rclick`. `pointing_messages` turns each of them into a complete gesture: a move to the point, followed by balanced button messages. For a click these are `LeftDown` and `LeftUp` at the same coordinates, and `run_line` pushes the whole vector in one go. A script therefore has no means of leaving the button down while time passes or while the pointer travels.

This matters because the backend exists to drive the game through its input messages. Code that reacts to a move with the button held, or that compares the press point with the release point, is out of a script's reach. A test can still post such messages by hand through the platform's message queue, but a scripted run cannot.

Take `click 10 20` under the present lines. The parser stores three messages in the line: `MouseMove`, `LeftDown` and `LeftUp`, all at (10, 20). They enter the queue in the same tick. A `wait` before that line shifts all three together and one after it shifts none of them, so neither can open a gap between the press and the release.

The smallest useful addition is a pair of half gestures. `Pointing::Press` is the move plus `LeftDown`, and `Pointing::Release` is the move plus `LeftUp`. They fit the existing table of verbs and the existing switch. With them a script can press, wait, take a shot or wait for a trace line, and then release somewhere else. That covers the cases where something has to happen while the button is down.

Building every drag from those two verbs would be tedious, though. A drag over 50 ticks would need about fifty `move` lines with waits between them and coordinates computed by hand. It also could not be written at all when an end is `@H` or `#O`, because the intermediate points depend on a position that is known only when the line is due. So I also want a `drag` verb that does the interpolation itself.

A drag has two ends, and each may be a fixed point or one to look up. Today the two forms take separate paths: fixed points are turned into messages at parse time under `LineKind::Input`, while `@H` and `#O` become `LineKind::Aimed` with `target` and `target_number`. Extending that split to drags would give four combinations. I prefer one small `Target` type that holds either form, one function that parses it and one that resolves it. Every pointing line then becomes `LineKind::Pointed`.

That change must not alter the old verbs. A fixed target resolves to its own coordinates without consulting a hook, so `click 10 20` still queues the same three messages when it runs. The bounds stay at 0 to `kScreenWidth - 1`, 0 to `kScreenHeight - 1`, and 0 to 65535 for the numbers. The parser still rejects surplus words: `click @5 7` fails today because two words must both be coordinates, and it fails afterwards because one word is left over after the target.

One way to run a drag is to expand it into a wait and a move for each tick and put them all in the script queue. I reject that because the tick count follows the 1000000000 bound that `until` and `idle` use, and the script fuzzer feeds arbitrary text to the loader. A single line could then ask for an enormous allocation. Keeping the drag as state costs a few integers whatever its length.

The script already has a notion of holding back the next line, namely `ScriptWait`. A drag fits as a third kind of wait whose end is simply `wait_deadline`. In `script_wait_over` the drag is done when `current_tick()` reaches that deadline, so `done` is true exactly when the bound is reached, and a drag never counts as having timed out. As with the other waits, later lines count from the tick at which it ended.

The per-tick moves belong in `script_tick_passed`, not in `script_wait_over`. The latter can run more than once in the same tick, for instance when more script text is loaded during a drag, and it would then queue duplicate moves. This relies on the tick loop calling `script_tick_passed` after time has moved and before it releases the next lines. That is probably so, since the idle count needs the same order, but it has to be checked.

Take `drag 10 20 110 20 5`, run at tick 40. Under the new lines, tick 40 queues a move to (10, 20) and `LeftDown`. Ticks 41 to 44 queue moves to x = 30, 50, 70 and 90, with y staying at 20. Tick 45 queues a move to (110, 20) and `LeftUp`, and a following `click` with no wait before it runs in tick 45 as well. Under the present lines `drag` is not among the pointing verbs, so there is no way to ask for this.

The arithmetic needs some care. A distance of up to 1023 pixels times 1000000000 ticks overflows 32 bits, so the product is computed in `long long`. Division truncates toward zero, so `drag 100 50 90 50 4` gives x = 98, 95, 93 and then exactly 90. The last step multiplies and divides by the same number, so the drag always lands on its target. The count must be at least 1, which rules out a division by zero and keeps the release at least one tick after the press.

Both ends are looked up before anything is queued. If FROM is missing, the usual `script miss` line with the line number and the target as written goes to the trace, and TO is not looked up. If only TO is missing, the miss names TO. In both cases there is no press, so the game is never left with a button held down, and the script goes straight on to the next line. The consequence is that TO is the position at the start of the drag, which is what a straight path needs anyway.

Tests should pin down the exact message sequence of a short drag tick by tick, a drag running leftwards, and a one-tick drag whose release comes one tick after its press. They should also cover a drag with mixed ends such as `drag @7 300 200 10`, a miss on each end with no `LeftDown` queued, and a line after the drag that stays back until the release. On the parser side, `drag 1 2 3 4`, a count of 0 and trailing words should be refused. A `press`, `wait 5`, `release` sequence should show the two button messages five ticks apart.

@@ -21,27 +21,33 @@
 namespace {
 
 // One line of an input script, run when it is due. Plain input lines carry
-// their messages; a line aiming at a hotspot or an object finds its point
-// only when it is due.
-enum class LineKind { Wait, Input, Aimed, Shot, Until, Idle };
+// their messages; a pointing line or a drag finds its points only when it is
+// due.
+enum class LineKind { Wait, Input, Pointed, Drag, Shot, Until, Idle };
 // Which messages `pointing_messages` adds after the move to the point.
-enum class Pointing { Move, Click, DoubleClick, RightClick };
+enum class Pointing { Move, Press, Release, Click, DoubleClick, RightClick };
+
+// Where a script line points: a fixed point, or a hotspot or an object.
+struct Target {
+    std::string name;  // "@H" or "#O" as written; empty for a fixed point
+    int number = 0;    // the H or O after the @ or #, from 0 to 65535
+    int x = 0, y = 0;  // the fixed point
+};
 
 // One parsed script line. Which fields matter depends on `kind`.
 struct ScriptLine {
     int number = 0;
     LineKind kind = LineKind::Input;
-    u64 ticks = 0;                  // wait, until, idle
+    u64 ticks = 0;                  // wait, until, idle, drag
     std::string text;               // until: the start of the trace line; shot: the file
     std::vector<Message> messages;  // input
     Pointing pointing = Pointing::Move;
-    std::string target;             // aimed: "@H" or "#O" as written
-    // The H or O after the @ or #, from 0 to 65535.
-    int target_number = 0;
+    Target target;                  // pointed; drag: where the button is pressed
+    Target drag_to;                 // drag: where the button is released
 };
 
 // What the script waits for before its next line.
-enum class ScriptWait { None, Until, Idle };
+enum class ScriptWait { None, Until, Idle, Drag };
 
 // All backend state. `reset()` replaces it with these defaults.
 struct State {
@@ -58,11 +64,14 @@
     u64 beeps = 0;
     ListDialogRecord list_dialog;
     std::deque<ScriptLine> script;
-    // Wait lines add to this. The end of an until or idle wait sets it to the tick it ended.
+    // Wait lines add to this. The end of an until, idle or drag wait sets it to the tick it ended.
     u64 script_tick = 0;  // due tick of the next line of the script
     ScriptWait script_wait = ScriptWait::None;
     int wait_line = 0;       // the number of the until or idle line waited on
-    u64 wait_deadline = 0;   // the tick at which the wait gives up
+    u64 wait_deadline = 0;   // the tick at which the wait gives up, or the drag ends
+    u64 drag_start = 0;      // drag: the tick of the press
+    int drag_from_x = 0, drag_from_y = 0;
+    int drag_to_x = 0, drag_to_y = 0;
     std::string wait_text;   // until: the start of the line waited for
     // Set by `script_trace_line` when a trace line begins with `wait_text`.
     bool wait_matched = false;
@@ -172,6 +181,12 @@
     switch (pointing) {
         case Pointing::Move:
             break;
+        case Pointing::Press:
+            out.push_back(at(MsgType::LeftDown));
+            break;
+        case Pointing::Release:
+            out.push_back(at(MsgType::LeftUp));
+            break;
         case Pointing::Click:
             out.push_back(at(MsgType::LeftDown));
             out.push_back(at(MsgType::LeftUp));
@@ -186,6 +201,20 @@
             break;
     }
     return out;
+}
+
+// The point of a target of line `number` as it is now. False, with a trace line, when the hook is
+// null, finds nothing or answers a point off the screen.
+bool find_target(const Target& target, int number, int* x, int* y) {
+    *x = target.x;
+    *y = target.y;
+    if (target.name.empty()) return true;
+    // The first character picks the lookup: '@' asks for a hotspot point, '#' for an object point.
+    auto find = target.name[0] == '@' ? state.hooks.hotspot_point : state.hooks.object_point;
+    if (find && find(target.number, x, y) && *x >= 0 && *y >= 0 && *x < kScreenWidth && *y < kScreenHeight)
+        return true;
+    script_trace("script miss " + std::to_string(number) + " " + target.name);
+    return false;
 }
 
 // Runs one line that is due.
@@ -200,20 +229,28 @@
         case LineKind::Shot:
             take_shot(line.text);
             break;
-        case LineKind::Aimed: {
-            // The first character picks the lookup: '@' asks for a hotspot point, anything else
-            // for an object point.
-            bool hotspot = line.target[0] == '@';
-            auto find = hotspot ? state.hooks.hotspot_point : state.hooks.object_point;
+        case LineKind::Pointed: {
+            // The line is dropped when its target is not found.
             int x = 0, y = 0;
-            // The line is dropped, with a trace line, when the hook is null, finds nothing or
-            // answers a point off the screen.
-            if (!find || !find(line.target_number, &x, &y) || x < 0 || y < 0 || x >= kScreenWidth ||
-                y >= kScreenHeight) {
-                script_trace("script miss " + std::to_string(line.number) + " " + line.target);
+            if (!find_target(line.target, line.number, &x, &y)) break;
+            for (const Message& m : pointing_messages(line.pointing, x, y)) detail::queue_push(m);
+            break;
+        }
+        case LineKind::Drag: {
+            // Both ends are found before the press, so a miss leaves no button down.
+            int x = 0, y = 0, to_x = 0, to_y = 0;
+            if (!find_target(line.target, line.number, &x, &y) ||
+                !find_target(line.drag_to, line.number, &to_x, &to_y))
                 break;
-            }
-            for (const Message& m : pointing_messages(line.pointing, x, y)) detail::queue_push(m);
+            for (const Message& m : pointing_messages(Pointing::Press, x, y)) detail::queue_push(m);
+            // `drag_tick` does the rest while the script waits.
+            state.script_wait = ScriptWait::Drag;
+            state.drag_start = current_tick();
+            state.wait_deadline = state.drag_start + line.ticks;
+            state.drag_from_x = x;
+            state.drag_from_y = y;
+            state.drag_to_x = to_x;
+            state.drag_to_y = to_y;
             break;
         }
         case LineKind::Until:
@@ -230,13 +267,26 @@
     }
 }
 
-// Ends an until or idle wait when its event came or its bound is reached;
-// later waits count from here.
+// Ends an until or idle wait when its event came or its bound is reached, and
+// a drag at its last tick; later waits count from here.
 bool script_wait_over() {
-    if (state.script_wait == ScriptWait::None) return true;
-    // An until wait is done once its text was traced. An idle wait is done after `kIdleTicks` idle
-    // ticks in a row.
-    bool done = state.script_wait == ScriptWait::Until ? state.wait_matched : state.idle_run >= kIdleTicks;
+    bool done = false;
+    switch (state.script_wait) {
+        case ScriptWait::None:
+            return true;
+        case ScriptWait::Until:
+            // Done once its text was traced.
+            done = state.wait_matched;
+            break;
+        case ScriptWait::Idle:
+            // Done after `kIdleTicks` idle ticks in a row.
+            done = state.idle_run >= kIdleTicks;
+            break;
+        case ScriptWait::Drag:
+            // Reaching the deadline is the normal end of a drag, never a timeout.
+            done = current_tick() >= state.wait_deadline;
+            break;
+    }
     if (!done && current_tick() < state.wait_deadline) return false;
     state.script_wait = ScriptWait::None;
     // Later wait lines count from the tick the wait ended, not from when it started.
@@ -247,8 +297,8 @@
 }
 
 void release_due_events() {
-    // Runs every line that is due, stopping at the first one not yet due or at a pending until or
-    // idle wait. Example: with `script_tick` at 10, "wait 5" then "click" makes the click due at
+    // Runs every line that is due, stopping at the first one not yet due or at a pending until, idle
+    // or drag wait. Example: with `script_tick` at 10, "wait 5" then "click" makes the click due at
     // tick 15.
     while (script_wait_over() && !state.script.empty()) {
         ScriptLine& front = state.script.front();
@@ -273,8 +323,22 @@
     }
 }
 
-// Once per tick: the idle test of an idle wait.
+// One tick of a drag: an even step along the straight line, with the release at the last one.
+// Example: from x 10 to x 110 in 5 ticks moves to 30, 50, 70, 90 and 110.
+void drag_tick() {
+    // 64 bits: the distance times the ticks passed can exceed 32.
+    const long long ticks = static_cast<long long>(state.wait_deadline - state.drag_start);
+    const long long passed = static_cast<long long>(current_tick() - state.drag_start);
+    auto between = [&](int from, int to) { return from + static_cast<int>((to - from) * passed / ticks); };
+    int x = between(state.drag_from_x, state.drag_to_x);
+    int y = between(state.drag_from_y, state.drag_to_y);
+    Pointing pointing = passed < ticks ? Pointing::Move : Pointing::Release;
+    for (const Message& m : pointing_messages(pointing, x, y)) detail::queue_push(m);
+}
+
+// Once per tick: the next step of a drag, or the idle test of an idle wait.
 void script_tick_passed() {
+    if (state.script_wait == ScriptWait::Drag) drag_tick();
     if (state.script_wait != ScriptWait::Idle) return;
     // A null idle hook counts as not idle, so an idle wait without it always times out. Any busy
     // tick restarts the run.
@@ -347,6 +411,28 @@
     return true;
 }
 
+// Reads the target at `args[*at]` and moves `*at` past it: one word "@H" or "#O", or two words X Y
+// inside the screen.
+bool parse_target(const std::vector<std::string>& args, size_t* at, Target* out) {
+    if (*at >= args.size()) return false;
+    const std::string& word = args[*at];
+    long a = 0, b = 0;
+    if (word[0] == '@' || word[0] == '#') {
+        if (!parse_int(word.substr(1), 0, 65535, &a)) return false;
+        out->name = word;
+        out->number = static_cast<int>(a);
+        *at += 1;
+        return true;
+    }
+    if (*at + 1 >= args.size() || !parse_int(word, 0, kScreenWidth - 1, &a) ||
+        !parse_int(args[*at + 1], 0, kScreenHeight - 1, &b))
+        return false;
+    out->x = static_cast<int>(a);
+    out->y = static_cast<int>(b);
+    *at += 2;
+    return true;
+}
+
 // Parses one script line (numbered `number`) onto the script; false on a
 // malformed line.
 bool parse_line(const std::string& line, int number) {
@@ -358,12 +444,14 @@
     for (std::string w; in >> w;) args.push_back(w);
     ScriptLine out;
     out.number = number;
-    long a = 0, b = 0;
+    long a = 0;
     auto add = [&](const Message& m) { out.messages.push_back(m); };
     static const struct {
         const char* verb;
         Pointing pointing;
     } pointings[] = {{"move", Pointing::Move},
+                     {"press", Pointing::Press},
+                     {"release", Pointing::Release},
                      {"click", Pointing::Click},
                      {"dclick", Pointing::DoubleClick},
                      {"rclick", Pointing::RightClick}};
@@ -386,18 +474,18 @@
             out.text = line.substr(at);
             if (out.text.empty()) return false;
         }
-    } else if (pointing && args.size() == 1 && (args[0][0] == '@' || args[0][0] == '#')) {
-        if (!parse_int(args[0].substr(1), 0, 65535, &a)) return false;
-        out.kind = LineKind::Aimed;
+    } else if (pointing) {
+        size_t at = 0;
+        if (!parse_target(args, &at, &out.target) || at != args.size()) return false;
+        out.kind = LineKind::Pointed;
         out.pointing = *pointing;
-        out.target = args[0];
-        out.target_number = static_cast<int>(a);
-    } else if (pointing) {
-        // Plain pointing needs X and Y inside the screen.
-        if (args.size() != 2 || !parse_int(args[0], 0, kScreenWidth - 1, &a) ||
-            !parse_int(args[1], 0, kScreenHeight - 1, &b))
-            return false;
-        out.messages = pointing_messages(*pointing, static_cast<int>(a), static_cast<int>(b));
+    } else if (verb == "drag") {
+        // "drag FROM TO N": N is at least 1, so the release comes in a later tick than the press.
+        size_t at = 0;
+        if (!parse_target(args, &at, &out.target) || !parse_target(args, &at, &out.drag_to)) return false;
+        if (at + 1 != args.size() || !parse_int(args[at], 1, 1000000000L, &a)) return false;
+        out.kind = LineKind::Drag;
+        out.ticks = static_cast<u64>(a);
     } else if (verb == "key") {
         Key key;
         u8 ch;
